When a home-monitoring report comes out as a PDF with an odd page break, or with a table row running into the bottom margin, nothing tells us how the layout got there. We want an opt-in trace on standard error, switched on by setting `CARDIOLITH_TRACE_PDF` to a non-empty value. It should say where each new page starts and what needed the room, where the chart, the day table and the notes land, and which table rows or charts end past the bottom margin. Without the variable, the output must stay as it is. The trace must not reveal names, notes or measurements.

The whole layout rests on one number, `y_`, and on `need`, which calls `cairo_show_page` when the requested height does not fit above the bottom margin. That decision is made silently. Someone looking at a finished PDF sees that a page ended early, but not which block asked for room, how much it asked for, or how much was left. Working that out today means adding prints by hand.

The more serious silent case is in `row`. It reserves `2 * height` before drawing, on the assumption that wrapped cells take two lines at most. The real height is only known after `drawText` has measured the cells, when `height` becomes the maximum over them. A day with several readings in one column can wrap to more than two lines, and then the row goes past the space that was reserved for it. Nothing notices, and `y_` simply moves on.

Take a row at 9 points. Its starting height is 9 times 1.3, which is 11.7, so it reserves 23.4 pt. The page's usable area ends at 799.39 pt. If `y_` is 775, the reservation reaches 798.4 and the row stays on the page. Suppose the cells then wrap to 42 pt: the text ends at 817, which is 17.61 pt past the limit. Under the present lines the only sign is the printed page itself. With the trace on, it reads "report PDF: page 2 at 775.0 pt: a table row of 42.0 pt ends 17.6 pt past the bottom margin", if that row is on the second page.

The next row shows the other half. After that tall row, `y_` is 822, because the row adds its height plus 2 and then 3 more. The new message says that a table row needs 23.4 pt and that 0.0 pt is left. I clamp the remaining room at zero, since a negative remainder would be confusing and the overrun has already been reported in its own line.

A deliberate break deserves the same treatment. The day table asks for 80 pt so that its heading never stands alone. At `y_` equal to 730 that gives 810, so a new page starts although 69.4 pt remain. Today this looks like an unexplained gap at the foot of the page. The trace names the day table's heading as the block that asked, and the following line places the table on the new page with its number of days.

I considered correcting the row reservation instead, by measuring the cells before drawing them. That would move page breaks in existing reports, which is a different decision from making the layout explainable. The trace gives the evidence for that decision, so I leave the placement alone: `need` compares the same sum with the same limit, now held in the constant `bottom`, and the drawing calls keep their arguments.

The trace has to be opt-in. Text on standard error during an ordinary run could disturb scripts, and it would be noise for people who only want their report. `reportPdf` takes just the document, and the report command calls it that way, so a parameter would mean changing its declaration and its caller. An environment variable avoids both. I treat an empty value as off, so that clearing the variable in a shell line behaves as people expect.

`Pages` reads the variable once, when it is constructed, so one report is either traced from start to end or not at all. This also lets a test switch the trace on and off between two calls in the same process. The message strings are still built in an untraced run, but only on a page break, an overrun and a handful of section marks, which is negligible beside the text layout. The check in `trace` keeps the calling code free of conditions.

This is a health report, so what the trace says matters as much as when it says it. A trace is the kind of text that gets pasted into a bug report. I therefore pass only fixed block names, heights, positions and counts. The number of days with readings and the number of printed notes are enough to follow the layout. The person's name, the text of the notes and the pressures are never handed to `trace`.

The lengths need a fixed single decimal, but I do not want to set `std::fixed` on `std::cerr`, because that setting would persist for whatever the tool prints afterwards. A small helper formats each length in its own `std::ostringstream`. Each message is then assembled as one string, prefixed with the page number and the current position, and written in a single insertion.

The overrun check compares `y_ + height` with the same limit that `need` uses, so a block that passed `need` with its full height can never be reported by mistake. That matters for the chart, which reserves exactly its height: it is reported only when it is taller than a whole page allows. The closing line repeats the number of overruns, including zero. A reader or script can check that one figure without searching the rest.

A test should run the same report with the variable unset and set, and expect nothing extra on standard error in the first case. With it set, a day with enough readings in one column near the foot of a page should give an overrun line and a nonzero count at the end, while a short report should end with zero. It should also check that a distinctive name and note text do not appear in the trace. The PDF content should match between both runs, apart from any creation time that cairo probably embeds. The variable also deserves a mention in the tool's documentation, which is a separate matter from the layout code.

@@ -1,6 +1,10 @@
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include "render/cairo_output.hpp"
 #include "render/cairo_text.hpp"
@@ -20,15 +24,52 @@
 constexpr Color quiet{0x4b5563};
 constexpr Color rule{0xd1d5db};
 
+// Whether the layout is traced on standard error: when CARDIOLITH_TRACE_PDF is set and not empty. It is off
+// otherwise, so that a normal run prints nothing.
+bool layoutTraced() {
+  const char* value = std::getenv("CARDIOLITH_TRACE_PDF");
+  return value != nullptr && *value != '\0';
+}
+
+// A length as the trace prints it: points with one decimal.
+std::string points(double length) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << length << " pt";
+  return text.str();
+}
+
 // Lays the report out from top to bottom, starting a new page when the next block does not fit.
 class Pages {
  public:
   explicit Pages(cairo_t* cairo) : cairo_(cairo) {}
 
-  void need(double height) {
-    if (y_ + height <= pageHeight - margin) return;
+  // Starts a new page unless `height` is left on this one; `block` names what needs it in the trace.
+  void need(double height, std::string_view block = "a line of text") {
+    if (y_ + height <= bottom) return;
+    trace("new page, " + std::string(block) + " needs " + points(height) + " and " +
+          points(std::max(bottom - y_, 0.0)) + " is left");
     cairo_show_page(cairo_);
+    ++page_;
     y_ = margin;
+  }
+  // Counts and traces a block that starts at the current position and ends past the bottom margin, because
+  // it is higher than the room that was kept for it or than a whole page.
+  void checkBottom(double height, std::string_view block) {
+    const double over = y_ + height - bottom;
+    if (over <= 0) return;
+    ++overruns_;
+    trace(std::string(block) + " of " + points(height) + " ends " + points(over) +
+          " past the bottom margin");
+  }
+  // One line of the trace, after the page and the position it is about. Messages hold block names, lengths
+  // and counts only: never the person's name, notes or values, so that a trace can be passed on.
+  void trace(const std::string& message) const {
+    if (!traced_) return;
+    std::cerr << "report PDF: page " + std::to_string(page_) + " at " + points(y_) + ": " + message + "\n";
+  }
+  // The last line of the trace: where the layout ends, and how many blocks checkBottom counted.
+  void finish() const {
+    trace("the report ends, blocks past the bottom margin: " + std::to_string(overruns_));
   }
   // A paragraph, wrapped to the content's width and placed line by line, so that a long one goes on on the
   // next page instead of running off this one; the lines after the first indented by `hang`, `gap` below.
@@ -55,7 +96,7 @@
   void row(const std::array<std::string, size>& cells, const std::array<double, size>& at,
            const std::array<Align, size>& align, TextStyle style) {
     double height = style.size * 1.3;
-    need(2 * height);  // a row of wrapped cells takes two lines at most in a report's columns
+    need(2 * height, "a table row");  // room for two lines of wrapped cells; checkBottom tells of more
     for (std::size_t i = 0; i < size; ++i) {
       TextStyle cell = style;
       cell.align = align[i];
@@ -63,6 +104,7 @@
         cell.wrapWidth = (i + 1 < size ? at[i + 1] - at[i] : contentWidth - at[i]) - 6;
       height = std::max(height, drawText(cairo_, margin + at[i], y_ + style.size, cells[i], cell));
     }
+    checkBottom(height, "a table row");
     y_ += height + 2;
     line(rule);
     y_ += 3;
@@ -77,7 +119,9 @@
   void chart(const ChartRequest& request) {
     const double scale = contentWidth / request.width;
     const double height = chartHeight(request) * scale;
-    need(height);
+    need(height, "the chart");
+    trace("the chart, " + points(height) + " high");
+    checkBottom(height, "the chart");
     cairo_save(cairo_);
     cairo_translate(cairo_, margin, y_);
     cairo_scale(cairo_, scale, scale);
@@ -90,6 +134,12 @@
  private:
   cairo_t* cairo_;
   double y_ = margin;
+  // For the trace alone; nothing is placed by them.
+  bool traced_ = layoutTraced();
+  std::size_t page_ = 1;
+  std::size_t overruns_ = 0;
+
+  static constexpr double bottom = pageHeight - margin;  // 799.39: where the bottom margin begins
 };
 
 void figures(Pages& pages, const HomeMonitoringReport& analysis) {
@@ -103,7 +153,9 @@
 void days(Pages& pages, const HomeMonitoringReport& analysis) {
   constexpr std::array<double, 4> at{0, 150, 270, 390};
   constexpr std::array<Align, 4> align{Align::left, Align::left, Align::left, Align::left};
-  pages.need(80);  // the heading with the first rows, never alone at the foot of a page
+  // The heading with the first rows, never alone at the foot of a page.
+  pages.need(80, "the day table's heading");
+  pages.trace("the day table, days with readings: " + std::to_string(analysis.days.size()));
   pages.paragraph("Day by day (mmHg)", {11, true, ink}, 6);
   pages.row<4>({"Day", "Morning", "Evening", "Other times"}, at, align, {9, true, ink});
   for (const auto& row : dayRows(analysis)) {
@@ -116,9 +168,10 @@
 void notesOfThePerson(Pages& pages, const HomeReportDocument& report) {
   const auto notes = personNotes(report.analysis);
   if (notes.empty()) return;
-  pages.need(60);  // the heading with the first notes
+  const auto shown = std::min(notes.size(), shownNotes);
+  pages.need(60, "the notes' heading");  // the heading with the first notes
+  pages.trace("the notes, " + std::to_string(shown) + " of " + std::to_string(notes.size()) + " printed");
   pages.paragraph("Your notes", {11, true, ink}, 4);
-  const auto shown = std::min(notes.size(), shownNotes);
   for (std::size_t i = 0; i < shown; ++i) {
     pages.paragraph(notes[i].when + " \u00b7 " + noteValues(*notes[i].reading) + ": " + notes[i].text,
                     {9, false, ink}, 3, 12);
@@ -164,6 +217,7 @@
     notesOfThePerson(pages, report);
     pages.paragraph("About the figures", {11, true, ink}, 4);
     for (; note != notes.end(); ++note) pages.paragraph(*note, {8.5, false, quiet}, 3);
+    pages.finish();
   });
 }
 
